Once a search fails, "Nenhum item encontrado." stays in the find bar while the user types a different text, and the previous and next buttons look usable when the field is blank. The bar should reflect the current text, so it never misleads about what was searched.

Apart from being cleared in `Fechar`, the result label is written only when `Resultado` is called, and that answers a search that was made. Nothing in the bar ties the label to later typing, so the message outlives the text it describes. The two arrow buttons have a related problem. They are connected straight to `Procurar`, which ignores a text that is empty after `trimmed()`, so clicking them with a blank field does nothing and gives no sign why.

Both come from the bar not reacting when the text changes, so I want one handler on `QLineEdit::textChanged`. It enables `anterior` and `proximo` only when the trimmed text is non-empty, and it clears `m_resultado`. Clearing the label inside `Procurar` instead would leave the old message up for as long as the user types, and would still do nothing for a blank text. I choose `textChanged` over `textEdited` because the clear button and a text set from code should count as well. The handler also has to run once in the constructor, since the field starts empty and no signal has fired yet.

Suppose "xyz" is searched and not found. Today, typing one more letter to get "xyzw" leaves "Nenhum item encontrado." beside a text that nobody has searched for; with the handler, the label empties at that keystroke. If the field then becomes three spaces, both buttons are disabled today's way round: they stay enabled and do nothing, whereas afterwards they are greyed out. Repeating a search with the same text fires no `textChanged`, so the message stays until the next answer, which is correct.

The F3 shortcuts still reach `Procurar` with a blank text, so its own check must stay. The comment above it says that the label keeps its old message in that case, which stops being true and needs rewording. A test should pin down the disabled buttons on a new bar, with spaces and after a real text, and the label emptying when the text changes after `Resultado(false)`.

@@ -45,6 +45,18 @@
     connect(anterior, &QToolButton::clicked, this, [this] { Procurar(true); });
     connect(proximo, &QToolButton::clicked, this, [this] { Procurar(false); });
     connect(fechar, &QToolButton::clicked, this, &TBarraLocalizar::Fechar);
+    // The bar follows the text: the arrows are off while there is nothing to search for, and the
+    // last result goes away because it was about the text before the change.
+    const auto aoMudarTexto = [this, anterior, proximo](const QString &texto) {
+        const bool temTexto = !texto.trimmed().isEmpty();
+        anterior->setEnabled(temTexto);
+        proximo->setEnabled(temTexto);
+        m_resultado->clear();
+    };
+    connect(m_texto, &QLineEdit::textChanged, this, aoMudarTexto);
+    // The field starts empty without any signal, so the first state is set here.
+    aoMudarTexto(m_texto->text());
+
     // F3 goes on searching from anywhere in the window while the bar is shown.
     for (const bool paraTras : {false, true}) {
         auto *atalho = new QShortcut(
@@ -83,8 +95,9 @@
     m_resultado->setText(achou ? QString() : QStringLiteral("Nenhum item encontrado."));
 }
 
-// A blank or all-space text emits nothing, so the result label keeps what it said before. A
-// non-blank text is sent untrimmed.
+// A blank or all-space text emits nothing. The arrow buttons are disabled for it, but the keys
+// still get here. The result label needs no care, as changing the text has already cleared it.
+// A non-blank text is sent untrimmed.
 void TBarraLocalizar::Procurar(bool paraTras)
 {
     if (!m_texto->text().trimmed().isEmpty())
